Normalising a telephone number can put the wrong separator between its digit groups. When the number starts with a separator or has several between two groups, as in "12 - 345.67", later gaps get separators typed elsewhere. Each gap should show the first separator typed there, so users keep the number they entered.

CheckPhoneNumber collects every separator character of the entry into one string with FilterString, then rebuilds the number by placing separators[i - 1] before group i. That indexing is right when the entry has exactly one separator between neighbouring groups and none in front. A leading separator, or a run such as " - ", shifts every later position, so the loop picks up a character that was typed somewhere else.

Take "12 - 345.67", which I expect to split into the groups 12, 345 and 67 outside the United States. The present string holds a space, a hyphen, a space and a period, so the result is "12 345-67": the period is lost and a hyphen from the first gap takes its place. With one separator recorded per gap the string is a space and a period, and the result is "12 345.67". Likewise "/12 345" gives "12/345" today, because the leading slash comes first; it should give "12 345".

The indexing in the loop is fine once its input is right, so I prefer to correct how the separators are gathered. A small helper walks the entry and takes a separator only when a digit has been seen since the last one taken. Keeping the first character of a run means "12 - 34" still becomes "12 34", as it does now. Characters outside kPhoneSeparators are still ignored, so the bracket in "(555) 1234" does not become a separator. Joining the whole run would also be faithful, but it would lengthen the normal form, and the box probably limits its text length.

The helper serves the United States branch too, where "/5551234" changes from "555/1234" to "555-1234", since no separator follows a digit and the hyphen is the fallback. Whether an entry is accepted does not depend on the separators string in these lines, so I expect only the rewritten text to differ. Tests should pin the two foreign examples, the leading slash with seven digits, and plain entries such as "555-1234" and "5551234", which both still give "555-1234".

@@ -47,12 +47,30 @@
   return text.Find(upper) >= 0 || text.Find(static_cast<char>(upper - 'A' + 'a')) >= 0;
 }
 
+// The separators of a typed telephone number, one for each gap: the first that follows a digit.
+// Those before the first digit and the rest of a run are passed over, so "/12 - 345.67" gives a
+// space and a period.
+CString GapSeparators(const CString& number) {
+  const CString known = kPhoneSeparators;
+  CString gaps;
+  bool afterDigit = false;
+  for (char c : number.str()) {
+    if (IsDigit(c)) {
+      afterDigit = true;
+    } else if (afterDigit && known.Find(c) >= 0) {
+      gaps += c;
+      afterDigit = false;
+    }
+  }
+  return gaps;
+}
+
 // The local part of a telephone number. In the United States seven digits
 // as ddd-dddd; elsewhere at least two groups of digits, up to 5 in the first
 // and 7 in the rest. The entry's own separators are kept.
 bool CheckPhoneNumber(CString& number) {
   if (number.IsEmpty()) return true;
-  CString separators = FilterString(number, kPhoneSeparators, true);
+  CString separators = GapSeparators(number);
   std::vector<CString> groups;
   if (USTroop) {
     CString digits = FilterString(number, kDigits, true);
@@ -73,8 +91,8 @@
   }
   CString out = groups[0];
   for (size_t i = 1; i < groups.size(); ++i) {
-    // Separator i - 1 stood before group i; where the entry had none, as in 5551234, a hyphen is
-    // put in: 555-1234.
+    // There is one separator for each gap typed, so number i - 1 belongs before group i; where the
+    // entry had none, as in 5551234, a hyphen is put in: 555-1234.
     int at = static_cast<int>(i) - 1;
     out += at < separators.GetLength() ? separators[at] : '-';
     out += groups[i];
